The message tests check requests and answers, but no event line of the stream that follows an "acompanhar" request. A renamed key, a dropped false or zero, or a reader that loses its place between two lines would pass these tests unnoticed, although a watcher depends on all three.

Cover events as well: their exact encoding, reading them from a stream or from a line already read, values of the wrong type, the daemon's refusal, a failed write, the end of the stream, and several events in a row on one connection. The program itself must behave as before.

The opening comment of these tests names two things, requests and answers, and the comment above the helpers names two records, Pedido and Resposta. The protocol has a third record on the wire, Evento, which has its own overload of Escrever and two readers, LerEvento and EventoDaLinha. The helpers pedidoDe and respostaDe reach only LerPedido and LerResposta, so nothing built on them touches an event.

That matters because an event line is a contract between two programs. The daemon writes it and a watcher reads it, and the member names live in one table of strings. If somebody renames "perdidos" or swaps two entries, both ends still agree with each other when they are built together, and only a comparison with an exact literal notices. I therefore want literals for events, as the existing encodings have for answers.

The most delicate part of the record is what gets left out. Every member except "evento" is marked to be omitted when empty, but empty means different things for different types. For a plain integer it is zero, and for a plain bool it is false. For an optional it is only the absence of a value. Numero and Bloqueado are optionals in Evento, so a number of 0 and a Bloqueado of false must both be written. In Resposta, by contrast, Bloqueado is a plain bool and false disappears.

A concrete input shows the difference. An Evento with Numero 0, Tipo "estado" and Bloqueado false must give {"numero":0,"evento":"estado","bloqueado":false} and a line feed. If Bloqueado became a plain bool, the last key would vanish, and a watcher could no longer tell "not blocked" from "not mentioned". Under the present lines no assertion looks at such a line. Under the new ones the whole text is compared, so the loss fails at once.

At the other extreme, a default Evento must give {"evento":""} and nothing more, because "evento" is the only member without the omission mark. I also pin the "atrasado" line, which has no number: {"evento":"atrasado","perdidos":3}. The three small cases and one event with all sixteen members filled fix both the order of the keys and the rule for leaving them out.

For the full event I keep one builder and one literal in the anonymous namespace, because three tests need them: the encoding, the reading and the round trip. Reading is compared member by member rather than by encoding the result again. Encoding again would hide a pair of members whose names were swapped in the table, since the same mistake would be made in both directions. Starting from a literal and looking at the fields does not have that blind spot.

LerEvento takes a buffered reader, while EventoDaLinha takes a line somebody has already read. The header promises that they do the same job, so I feed the same texts to both wherever it makes sense. I pass EventoDaLinha the text without its line feed, since its contract does not say whether the terminator may be present, and a test should not settle that by accident.

Tolerant reading comes from the shared codec: keys match in any letter case, unknown members are skipped, and null leaves an optional empty. For events I check each of these once, along with the short line that leaves Bloqueado without a value. Refusals deserve a table. A number as text, a negative number, a "bloqueado" of "sim", a "quem" that is not a list, a document that is an array and a second value on the line must all fail. The negative number is specific to this record, because Numero and Perdidos are unsigned and -1 must not wrap around to a huge count.

For those refusals I assert only that reading fails. The implementation of LerEvento probably puts a phrase in front of the decoder's text, as the other readers do, but the declaration does not state that phrase. Guessing it would make the test about my guess. The same caution applies to the daemon's refusal, an answer with "erro" in place of the first state. The header says that it fails with the daemon's text, so I look for that text inside the error instead of demanding equality.

The failed write needs a small extension. Today that test hands Resposta{} to a writer that always fails and checks that the same error comes back. The Evento overload is a separate function and could lose the identity of the error on its own, so the same writer gets an Evento{} too. I also check that the writer has kept nothing, which is what EscritorDeMemoria declares for a writer built with an error.

The end of the stream is ordinary for a watcher, since either side may close the connection. An empty source must therefore give ErrFimDoFluxo from LerEvento, recognisable with comum::eh, just as the existing test asks of LerPedido. I check the identity and leave the wording to the assertions that already compare "EOF".

What really separates events from the other two records is that many lines share one connection. The helpers cannot show this, because each call builds a new reader. So one test builds the reader itself and reads three events in a row: a state numbered 41, an "atrasado" with 3 lost, and a state numbered 44. The numbers agree with the header, where a state has the number of the last change it includes. A fourth read must report the end of the stream.

The size of the pieces handed out by the source decides which mistakes show. With pieces of 1 or 7 bytes, each line arrives in fragments and the reader has to join them. With the whole text in one piece, all three lines are in the buffer after the first read, and a reader that consumed more than its own line would lose the second event. I run the same expectations over the three sizes, with the size in the trace so that a failure says which case it is.

The request that opens the stream belongs here too. It is a plain Pedido whose Comando is "acompanhar", so it should encode as {"versao":1,"comando":"acompanhar"} and be read back by LerPedido. At the same time ComandoDoTexto must give no command for it, because the header keeps it out of the table of commands that answer once and close. If somebody added it to that table, the daemon could probably start treating it as an ordinary command, so I pin the absence beside the other texts that name none.

I considered a separate test source for events, but the helper escrito, with its check for a single write, already works for any record, and the failure and end-of-stream tests only need a few lines each. Keeping the records side by side also makes the difference between the two Bloqueado members easy to see. The comments that speak of two records have to name the third, and I include the standard headers for the types used here directly. Nothing in the library changes, so every existing assertion keeps its meaning.

@@ -1,9 +1,14 @@
-// Requests and answers: exact encodings, tolerant reading, the version check.
+// Requests, answers and events: exact encodings, tolerant reading, the version check.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apoio/memoria.hpp"
 #include "protocolo/protocolo.hpp"
@@ -14,8 +19,8 @@
 
 namespace {
 
-// Checks the JSON lines of Pedido and Resposta by running the library's writers and readers over
-// in-memory streams. pedidoDe and respostaDe put a text behind a buffered reader and hand back the
+// Checks the JSON lines of Pedido, Resposta and Evento by running the library's writers and readers
+// over in-memory streams. pedidoDe, respostaDe and eventoDe put a text behind a reader and give the
 // parse result, error included, while escrito goes the other way and returns the text that
 // Escrever produced. The tests compare that text with exact literals, feed literals to the
 // readers, or chain both directions. Each helper call builds its own source or writer, so no bytes
@@ -32,6 +37,61 @@
   FonteDeMemoria fonte(std::move(linha));
   LeitorBufferizado leitor(fonte);
   return LerResposta(leitor);
+}
+
+// The first line of an event stream; a test that wants several lines keeps a reader of its own.
+comum::Resultado<Evento> eventoDe(std::string linha) {
+  FonteDeMemoria fonte(std::move(linha));
+  LeitorBufferizado leitor(fonte);
+  return LerEvento(leitor);
+}
+
+// An event with a value in every member, so that each key of the line is exercised, and that line
+// without its line feed.
+Evento eventoCheio() {
+  Evento e;
+  e.Numero = 42u;
+  e.Tipo = "estado";
+  e.Quando = 1700000100;
+  e.Situacao = Texto(Situacao::Conectado);
+  e.Anterior = Texto(Situacao::Conectando);
+  e.Movimento = "m";
+  e.Servidor = "Rio";
+  e.Desde = 1700000000;
+  e.Bloqueado = true;
+  e.Problema = "p";
+  e.ModoDNS = "resolvconf";
+  e.Protecao = "pr";
+  e.Quem = {"a", "b"};
+  e.Saida = "s";
+  e.Gateway = "g";
+  e.Perdidos = 3;
+  return e;
+}
+
+constexpr std::string_view linhaDoEventoCheio =
+    R"({"numero":42,"evento":"estado","quando":1700000100,"situacao":"conectado","anterior":"conectando",)"
+    R"("movimento":"m","servidor":"Rio","desde":1700000000,"bloqueado":true,"problema":"p",)"
+    R"("modo_dns":"resolvconf","protecao":"pr","quem":["a","b"],"saida":"s","gateway":"g","perdidos":3})";
+
+// Member by member: comparing two encodings would hide names swapped in both directions.
+void esperaIguais(const Evento& lido, const Evento& esperado) {
+  EXPECT_EQ(lido.Numero, esperado.Numero);
+  EXPECT_EQ(lido.Tipo, esperado.Tipo);
+  EXPECT_EQ(lido.Quando, esperado.Quando);
+  EXPECT_EQ(lido.Situacao, esperado.Situacao);
+  EXPECT_EQ(lido.Anterior, esperado.Anterior);
+  EXPECT_EQ(lido.Movimento, esperado.Movimento);
+  EXPECT_EQ(lido.Servidor, esperado.Servidor);
+  EXPECT_EQ(lido.Desde, esperado.Desde);
+  EXPECT_EQ(lido.Bloqueado, esperado.Bloqueado);
+  EXPECT_EQ(lido.Problema, esperado.Problema);
+  EXPECT_EQ(lido.ModoDNS, esperado.ModoDNS);
+  EXPECT_EQ(lido.Protecao, esperado.Protecao);
+  EXPECT_EQ(lido.Quem, esperado.Quem);
+  EXPECT_EQ(lido.Saida, esperado.Saida);
+  EXPECT_EQ(lido.Gateway, esperado.Gateway);
+  EXPECT_EQ(lido.Perdidos, esperado.Perdidos);
 }
 
 // The checks inside are EXPECT, not ASSERT, because a fatal gtest assertion can only be used in a
@@ -90,6 +150,37 @@
             "\"modo_dns\":\"resolvconf\",\"desde_segundos\":42,\"detalhe\":\"d\",\"chave_publica\":\"chave\","
             "\"recebido_bytes\":7,\"api\":\"https://api.exemplo\",\"enderecos\":[\"203.0.113.7\",\"2001:db8::7\"],"
             "\"bloqueado\":true}\n");
+}
+
+// "evento" is always written; every other key of an event only when its member has a value.
+TEST(Mensagens, CodificacoesExatasDeEventos) {
+  EXPECT_EQ(escrito(Evento{}), "{\"evento\":\"\"}\n");
+  EXPECT_EQ(escrito(eventoCheio()), std::string(linhaDoEventoCheio) + "\n");
+
+  // Numero and Bloqueado are optional, so 0 and false are values and stay on the line, unlike the
+  // plain "bloqueado" of an answer.
+  Evento zerado;
+  zerado.Numero = 0u;
+  zerado.Tipo = "estado";
+  zerado.Bloqueado = false;
+  EXPECT_EQ(escrito(zerado), "{\"numero\":0,\"evento\":\"estado\",\"bloqueado\":false}\n");
+
+  // The one line without a number.
+  Evento atrasado;
+  atrasado.Tipo = "atrasado";
+  atrasado.Perdidos = 3;
+  EXPECT_EQ(escrito(atrasado), "{\"evento\":\"atrasado\",\"perdidos\":3}\n");
+}
+
+// The request that opens the stream is an ordinary one on the wire.
+TEST(Mensagens, PedidoDeAcompanhar) {
+  Pedido acompanhar;
+  acompanhar.Versao = 1;
+  acompanhar.Comando = ComandoAcompanhar;
+  EXPECT_EQ(escrito(acompanhar), "{\"versao\":1,\"comando\":\"acompanhar\"}\n");
+  auto lido = pedidoDe(escrito(acompanhar));
+  ASSERT_TRUE(lido) << lido.error().Texto();
+  EXPECT_EQ(lido->Comando, ComandoAcompanhar);
 }
 
 // "servico" asked and answered, blocked and not; "status" carries "bloqueado" only while blocked.
@@ -155,6 +246,12 @@
   auto r = Escrever(escritor, Resposta{});
   ASSERT_FALSE(r);
   EXPECT_TRUE(comum::eh(r.error(), quebrou));
+
+  // The overload for events is a function of its own and must pass the error on too.
+  auto doEvento = Escrever(escritor, Evento{});
+  ASSERT_FALSE(doEvento);
+  EXPECT_TRUE(comum::eh(doEvento.error(), quebrou));
+  EXPECT_TRUE(escritor.escrito.empty());
 }
 
 TEST(Mensagens, PedidoLidoSemCaixaComChavesExtrasESemLf) {
@@ -215,6 +312,65 @@
   }
 }
 
+// From a stream and from a line already read, the same event.
+TEST(Mensagens, EventoLidoComTodosOsMembros) {
+  auto doFluxo = eventoDe(std::string(linhaDoEventoCheio) + "\n");
+  ASSERT_TRUE(doFluxo) << doFluxo.error().Texto();
+  esperaIguais(*doFluxo, eventoCheio());
+
+  auto daLinha = EventoDaLinha(linhaDoEventoCheio);
+  ASSERT_TRUE(daLinha) << daLinha.error().Texto();
+  esperaIguais(*daLinha, eventoCheio());
+}
+
+TEST(Mensagens, EventoLidoSemCaixaComChavesExtrasENulos) {
+  auto e = eventoDe("{\"NUMERO\":7,\"Evento\":\"estado\",\"extra\":[1,{\"x\":null}],\"BLOQUEADO\":false}\n");
+  ASSERT_TRUE(e) << e.error().Texto();
+  EXPECT_EQ(e->Numero, 7u);
+  EXPECT_EQ(e->Tipo, "estado");
+  // false was said, which is not the same as nothing said.
+  EXPECT_EQ(e->Bloqueado, std::optional<bool>(false));
+
+  auto curto = eventoDe("{\"numero\":8,\"evento\":\"estado\"}\n");
+  ASSERT_TRUE(curto) << curto.error().Texto();
+  EXPECT_EQ(curto->Bloqueado, std::nullopt);
+  EXPECT_TRUE(curto->Quem.empty());
+
+  auto atrasado = eventoDe("{\"numero\":null,\"evento\":\"atrasado\",\"perdidos\":3}\n");
+  ASSERT_TRUE(atrasado) << atrasado.error().Texto();
+  EXPECT_EQ(atrasado->Numero, std::nullopt);
+  EXPECT_EQ(atrasado->Perdidos, 3u);
+}
+
+TEST(Mensagens, EventosRecusados) {
+  // The counters are unsigned: a negative one is refused instead of wrapping around.
+  for (const char* ruim :
+       {R"({"numero":"7","evento":"estado"})", R"({"numero":-1,"evento":"estado"})",
+        R"({"evento":"atrasado","perdidos":-1})", R"({"numero":7,"evento":"estado","bloqueado":"sim"})",
+        R"({"numero":7,"evento":"estado","quem":"a"})", R"([1])", R"({"numero":7,"evento":"estado"}{})"}) {
+    EXPECT_FALSE(eventoDe(std::string(ruim) + "\n")) << ruim;
+    EXPECT_FALSE(EventoDaLinha(ruim)) << ruim;
+  }
+}
+
+// A daemon that refuses to be watched sends an answer where the first state would be; the watcher
+// gets the daemon's words as the error.
+TEST(Mensagens, RecusaNoLugarDoPrimeiroEvento) {
+  Resposta recusa;
+  recusa.Versao = 1;
+  recusa.Erro = "já há programas demais acompanhando";
+  const std::string linha = escrito(recusa);
+
+  auto doFluxo = eventoDe(linha);
+  ASSERT_FALSE(doFluxo);
+  EXPECT_NE(doFluxo.error().Texto().find(recusa.Erro), std::string::npos) << doFluxo.error().Texto();
+  EXPECT_FALSE(comum::eh(doFluxo.error(), ErrFimDoFluxo));
+
+  auto daLinha = EventoDaLinha(std::string_view(linha).substr(0, linha.size() - 1));
+  ASSERT_FALSE(daLinha);
+  EXPECT_NE(daLinha.error().Texto().find(recusa.Erro), std::string::npos) << daLinha.error().Texto();
+}
+
 TEST(Mensagens, FimDoFluxoAntesDeQualquerByteNaoEhErroDeDecodificacao) {
   // Contrast with the lone line feed in PedidosRecusados: that is an empty message and fails to
   // decode, whereas no bytes at all gives the plain end of stream, without a decoding prefix.
@@ -225,6 +381,9 @@
   auto r = respostaDe("");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Texto(), "EOF");
+  auto e = eventoDe("");
+  ASSERT_FALSE(e);
+  EXPECT_TRUE(comum::eh(e.error(), ErrFimDoFluxo));
 }
 
 TEST(Mensagens, RespostaComQualquerVersao) {
@@ -267,6 +426,45 @@
   ASSERT_TRUE(lido->Conexao);
   EXPECT_EQ(lido->Conexao->Endpoint, "vpn.exemplo:51820");
   EXPECT_EQ(lido->Conexao->Servidor, "Fortaleza");
+
+  auto evento = eventoDe(escrito(eventoCheio()));
+  ASSERT_TRUE(evento) << evento.error().Texto();
+  esperaIguais(*evento, eventoCheio());
+}
+
+// Unlike requests and answers, events share a connection: each read takes one line and leaves the
+// next ones in the reader.
+TEST(Mensagens, EventosSeguidosNoMesmoLeitor) {
+  Evento antes;
+  antes.Numero = 41u;
+  antes.Tipo = "estado";
+  antes.Situacao = Texto(Situacao::Conectado);
+  antes.Bloqueado = false;
+  Evento atrasado;
+  atrasado.Tipo = "atrasado";
+  atrasado.Perdidos = 3;
+  // The state after the gap includes the three lost changes, 42 to 44.
+  Evento depois;
+  depois.Numero = 44u;
+  depois.Tipo = "estado";
+  depois.Situacao = Texto(Situacao::Desligado);
+  depois.Bloqueado = true;
+  const std::string fluxo = escrito(antes) + escrito(atrasado) + escrito(depois);
+
+  // Small pieces break the lines apart; the last size puts all three in the buffer at once.
+  for (std::size_t pedaco : {std::size_t{1}, std::size_t{7}, fluxo.size()}) {
+    SCOPED_TRACE(pedaco);
+    FonteDeMemoria fonte(fluxo, pedaco);
+    LeitorBufferizado leitor(fonte);
+    for (const Evento& esperado : {antes, atrasado, depois}) {
+      auto recebido = LerEvento(leitor);
+      ASSERT_TRUE(recebido) << recebido.error().Texto();
+      esperaIguais(*recebido, esperado);
+    }
+    auto fim = LerEvento(leitor);
+    ASSERT_FALSE(fim);
+    EXPECT_TRUE(comum::eh(fim.error(), ErrFimDoFluxo));
+  }
 }
 
 // The texts on the wire, each value both ways; any other text (another case, a near spelling) is
@@ -284,6 +482,8 @@
   // give no command.
   for (const char* outro : {"", "Status", "status ", "diagnóstico", "serviço"})
     EXPECT_EQ(ComandoDoTexto(outro), std::nullopt);
+  // The request for the event stream is no command of the table, which answers once and closes.
+  EXPECT_EQ(ComandoDoTexto(ComandoAcompanhar), std::nullopt);
 
   const std::pair<Situacao, const char*> situacoes[] = {{Situacao::Desligado, "desligado"},
                                                         {Situacao::Conectando, "conectando"},
